The worker tests should check the sequence of signals that a run delivers, not only its payload. Today the failing analysis and the three removal workers pass even if `finished` never arrives or arrives before the error or result, although the page relies on that order. Please have these tests check the full sequence. The tests should also cover the counter passed to `start()`: the error of a superseded run is dropped, a run that is still the latest delivers everything, and of two overlapping runs only the newer one reports. Existing checks stay.

The failing-analysis test and the three removal blocks each set `run.worker`, connect one or two local recorders, start the worker and wait until it is gone. They then look at what the recorders hold. That proves the payload is right, but it says very little about the sequence around the payload. None of these four places connects anything to `CleanupWorker::finished`.

The gap matters because the order is part of what a worker promises. It emits its start text, then its result or error, then `finished`, and after that it deletes itself. A page that re-enables its buttons on `finished` would show a wrong state if the result came later, and would stay disabled if `finished` never came.

The take removal with the id `b2` shows this concretely. Under the present lines the test passes as soon as `result` holds a value with `removed_count` 1 and the file and row are gone. If the worker emitted `finished` first and `removal_complete` second, `result` would hold the same value and every check would still pass. The same is true if `finished` were not emitted at all, because the wait depends on the object being destroyed and not on that signal.

The failing analysis behaves alike. With the message "no database", `errors` holds exactly that one text and the spy on `analysis_complete` counts 0. Both checks hold whether `finished` comes after the error, before it, or not at all. The empty message gives the same picture, with one empty text in `errors`.

One way to close the gap is an order list in each test, with its own lambdas for four signals. That would repeat the same connections in every block, and the labels could drift apart. `WorkerRun` already stands for one run and is already told about the worker, so I let it keep the sequence too, in a list called `arrived`.

The connections go into a member template, `track()`. Three of the signals are declared in `CleanupWorker`, so the base class is enough for them. The completion signal is different for each worker class and carries a different record, so the caller passes it as a pointer to member. The template deduces the worker type and the record type from that argument, and the lambda ignores the record because only its arrival counts here.

I record kinds rather than texts: "start text", "result", "error" and "finished". The thumbnail block compares its start text itself, and the take and folder blocks do not state theirs. Using a kind lets me check the sequence there without adding an expectation about wording that these tests do not cover. The price is that `arrived` cannot reveal a wrong text, so the existing recorders for texts and results remain necessary and stay in place.

A small function, `full_run()`, builds the expected list for a run whose signals are all delivered. Its argument is the outcome, "result" or "error". For `b2` the new check expects "start text", "result", "finished"; the swapped order from above would give "start text", "finished", "result" and fail. For "no database" it expects "start text", "error", "finished". Comparing the whole list also catches a signal that arrives twice.

In the removal blocks I place the sequence check before `ASSERT_TRUE(result)`. If the completion signal is missing, that assertion leaves the test at once, so a check after it would never report. With the sequence checked first, the failure output also shows what did arrive, for example an error in place of the result.

The superseded run needs the same attention. The present test counts `progress_updated`, `analysis_complete` and `finished`, and expects 0, 0 and 1. It has no recorder for `error_occurred`, so a worker that turned a stale result into an error would pass. Expecting `arrived` to hold only "finished" covers that, and the three counts stay because they explain the individual rules.

That test also uses a callable that succeeds. The declaration of `start()` says that any error is dropped as well once the generation has advanced, and an error probably takes a different path from a result inside the worker. I therefore add a case whose callable throws "no database" and whose counter advances right after the start. It expects the single entry "finished", since the start text must be dropped too.

A drop rule also needs its opposite pinned down, otherwise a worker that discarded everything whenever it got a counter would satisfy both stale cases. One new case runs a succeeding and a failing callable with a counter that does not move after the start, and expects the full sequence each time. It advances the counter once before the start, so the value is 1 and not 0. This shows that the comparison is with the value at the start and not with a fresh counter.

The last case puts two runs on one counter, which is how a page would probably use it: advance, start, advance, start. The older run starts at value 1 and is stale once the counter reaches 2, so it must deliver only "finished", while the newer run delivers all three kinds. Both runs have their own pool, so their work may end in either order. The expectation does not depend on that order, because staleness is decided on delivery and the loop processes no events between the two starts.

The lifetimes need a little care. The lambdas in `track()` capture the `WorkerRun`, so it has to outlive the worker, just as the local lists captured by the existing lambdas must. Each test asserts `finished()` before it reads `arrived`, so the worker can emit nothing more by then. In the new cases the counter is declared before the run, which means it is destroyed after it. The comment at the top has to mention the sequence that `WorkerRun` keeps, and no new header is needed, because everything used here is already available in the file.

@@ -1,8 +1,9 @@
 /*
  * Starts cleanup workers on a thread pool and checks which signals arrive, in what order, and what
  * the removals leave on disk and in the database. A worker is created with new, tracked by
- * WorkerRun, connected to local recorders and only then started, so no signal can be missed. The
- * recorders are read after the worker has deleted itself. The analysis tests inject a callable in
+ * WorkerRun, connected to local recorders and only then started, so no signal can be missed.
+ * WorkerRun::track() notes the kinds of the signals in their order, the local recorders what they
+ * carry. Both are read after the worker has deleted itself. The analysis tests inject a callable in
  * place of real work where they need a failure or a stale run; the removal tests share one engine
  * and one project.
  */
@@ -25,6 +26,13 @@
 namespace
 {
 
+// What WorkerRun::arrived holds after a run whose signals were all delivered. `outcome` is
+// "result" or "error".
+QStringList full_run(const char* outcome)
+{
+    return {QStringLiteral("start text"), QString::fromLatin1(outcome), QStringLiteral("finished")};
+}
+
 // Runs a worker on its own pool and waits until it has deleted itself.
 struct WorkerRun
 {
@@ -32,6 +40,22 @@
     // The worker owns itself, so the run only watches it. QPointer turns null when the object is
     // destroyed, whereas the raw pointer in the tests must not be used after the wait.
     QPointer<CleanupWorker> worker;
+    // The kinds of the tracked worker's signals in the order they arrived: "start text", "result",
+    // "error" and "finished". Kinds and not texts, so that one expectation fits every worker.
+    QStringList arrived;
+
+    // Watches a worker that has not started yet and notes its signals in `arrived`. Each worker
+    // class declares its own completion signal, so the caller names it.
+    template <typename Worker, typename Result>
+    void track(Worker* tracked, void (Worker::*result_signal)(const Result&))
+    {
+        worker = tracked;
+        QObject::connect(tracked, &CleanupWorker::progress_updated,
+                         [this] { arrived << QStringLiteral("start text"); });
+        QObject::connect(tracked, result_signal, [this] { arrived << QStringLiteral("result"); });
+        QObject::connect(tracked, &CleanupWorker::error_occurred, [this] { arrived << QStringLiteral("error"); });
+        QObject::connect(tracked, &CleanupWorker::finished, [this] { arrived << QStringLiteral("finished"); });
+    }
 
     // Tests ASSERT on this, so the recorders are read only once the worker is gone and can emit
     // nothing more.
@@ -74,12 +98,13 @@
         WorkerRun run;
         // The return type is spelled out because a body that only throws would be deduced as void.
         auto* worker = new AnalysisWorker([message]() -> AnalysisResult { throw std::runtime_error(message); });
-        run.worker = worker;
+        run.track(worker, &AnalysisWorker::analysis_complete);
         QSignalSpy results(worker, &AnalysisWorker::analysis_complete);
         QStringList errors;
         QObject::connect(worker, &CleanupWorker::error_occurred, [&](const QString& error) { errors << error; });
         worker->start(&run.pool);
         ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.arrived, full_run("error"));
         // Comparing the whole list also proves that the error arrived exactly once.
         EXPECT_EQ(errors, QStringList{QString::fromLatin1(message)});
         EXPECT_EQ(results.count(), 0);
@@ -91,7 +116,7 @@
     core::Generation runs;
     WorkerRun run;
     auto* worker = new AnalysisWorker([] { return AnalysisResult(OrphanedPngAnalysis()); });
-    run.worker = worker;
+    run.track(worker, &AnalysisWorker::analysis_complete);
     QSignalSpy progress(worker, &CleanupWorker::progress_updated);
     QSignalSpy results(worker, &AnalysisWorker::analysis_complete);
     QSignalSpy finished(worker, &CleanupWorker::finished);
@@ -106,6 +131,60 @@
     // finished is exempt from the drop, otherwise whoever waits for the worker's end would wait
     // for ever.
     EXPECT_EQ(finished.count(), 1);
+    // The dropped result must not come back as an error either.
+    EXPECT_EQ(run.arrived, QStringList{QStringLiteral("finished")});
+}
+
+TEST(AnalysisWorker, TheErrorOfASupersededRunIsDroppedToo)
+{
+    core::Generation runs;
+    WorkerRun run;
+    auto* worker = new AnalysisWorker([]() -> AnalysisResult { throw std::runtime_error("no database"); });
+    run.track(worker, &AnalysisWorker::analysis_complete);
+    worker->start(&run.pool, &runs);
+    runs.advance();
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.arrived, QStringList{QStringLiteral("finished")});
+}
+
+TEST(AnalysisWorker, ARunThatIsStillTheLatestDeliversEverything)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        core::Generation runs;
+        // Only an advance after the start makes a run stale, so this earlier one must not count.
+        runs.advance();
+        WorkerRun run;
+        auto* worker = new AnalysisWorker([fails]() -> AnalysisResult {
+            if (fails) {
+                throw std::runtime_error("no database");
+            }
+            return AnalysisResult(OrphanedPngAnalysis());
+        });
+        run.track(worker, &AnalysisWorker::analysis_complete);
+        worker->start(&run.pool, &runs);
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.arrived, full_run(fails ? "error" : "result"));
+    }
+}
+
+TEST(AnalysisWorker, OfTwoRunsOnOneCounterOnlyTheNewerReports)
+{
+    core::Generation runs;
+    WorkerRun older;
+    WorkerRun newer;
+    // No events are processed between the two starts, so the older run is stale before it can
+    // deliver anything, whichever work ends first.
+    for (WorkerRun* run : {&older, &newer}) {
+        auto* worker = new AnalysisWorker([] { return AnalysisResult(OrphanedPngAnalysis()); });
+        run->track(worker, &AnalysisWorker::analysis_complete);
+        runs.advance();
+        worker->start(&run->pool, &runs);
+    }
+    ASSERT_TRUE(older.finished());
+    ASSERT_TRUE(newer.finished());
+    EXPECT_EQ(older.arrived, QStringList{QStringLiteral("finished")});
+    EXPECT_EQ(newer.arrived, full_run("result"));
 }
 
 TEST(RemovalWorkers, PassTheirArgumentsToTheEngineAndCarryItsResult)
@@ -128,7 +207,7 @@
     {
         WorkerRun run;
         auto* worker = new RemovalWorker(engine, {QStringLiteral("b2")});
-        run.worker = worker;
+        run.track(worker, &RemovalWorker::removal_complete);
         // Both options default to true when only ids are given. They are read before the start,
         // while the worker certainly exists.
         EXPECT_TRUE(worker->remove_files() && worker->remove_rows());
@@ -137,6 +216,8 @@
         QObject::connect(worker, &RemovalWorker::removal_complete, [&](const TakeRemoval& r) { result = r; });
         worker->start(&run.pool);
         ASSERT_TRUE(run.finished());
+        // Before the result is asserted, so that a missing result also shows what came instead.
+        EXPECT_EQ(run.arrived, full_run("result"));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->removed_count, 1);
         EXPECT_FALSE(project.exists(b2));
@@ -145,13 +226,14 @@
     {
         WorkerRun run;
         auto* worker = new OrphanedPNGRemovalWorker(engine, {project.file(png)});
-        run.worker = worker;
+        run.track(worker, &OrphanedPNGRemovalWorker::removal_complete);
         QStringList progress;
         QObject::connect(worker, &CleanupWorker::progress_updated, [&](const QString& text) { progress << text; });
         std::optional<PngRemoval> result;
         QObject::connect(worker, &OrphanedPNGRemovalWorker::removal_complete, [&](const PngRemoval& r) { result = r; });
         worker->start(&run.pool);
         ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.arrived, full_run("result"));
         EXPECT_EQ(progress, QStringList{QStringLiteral("Removing orphaned video thumbnails...")});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->removed_count, 1);
@@ -161,12 +243,13 @@
         WorkerRun run;
         // The folder still holds left.png, so the removal has to take the contents along with it.
         auto* worker = new OrphanedFolderRemovalWorker(engine, {project.file(QStringLiteral("media/999"))});
-        run.worker = worker;
+        run.track(worker, &OrphanedFolderRemovalWorker::removal_complete);
         std::optional<FolderRemoval> result;
         QObject::connect(worker, &OrphanedFolderRemovalWorker::removal_complete,
                          [&](const FolderRemoval& r) { result = r; });
         worker->start(&run.pool);
         ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.arrived, full_run("result"));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->removed_count, 1);
         EXPECT_FALSE(project.exists(QStringLiteral("media/999")));
